In the cancelled-commit save test, the standby setting is reset while the server session may still be finishing the commit it held back. The next save can therefore start before that commit's rows are visible, so the test's outcome depends on timing. The next save should start only once the held commit has ended, and the test should show that its rows are on the server by then.

CommitsAwaitAStandby::Lift resets synchronous_standby_names, calls pg_reload_conf and returns. pg_reload_conf only signals the server to read its configuration again, so its return says nothing about a session that is still waiting for the standby. After a Cancel the program closes its connection. The server session does not notice this while it waits inside COMMIT, so it finishes the commit by itself some time after the reload. Until then, other sessions cannot see the rows it wrote.

The test depends on exactly that moment. Its comment says that the commit held and that the next save takes its rows as saved, but nothing makes this true when ID_FILE_SAVE is sent again. Suppose the moved node started at x 100 with version 1 and the added node is at x 500. If the old session is still waiting, a query on doubt right after Lift gives "100 1" and no second row. Once the commit has ended, the same query gives "103 2|500 1". A save that looks during the first state probably either waits for the row lock or judges the commit lost, and neither is the case that this test is named for.

I make Lift wait for the session whose commit was held. The constructor already receives the connection, so it can record GetBackendPid before the save closes or reopens anything. Asking the connection later would give the pid of a different session. The condition is that pg_stat_activity shows no backend_xid for that pid. I prefer this to checking for the SyncRep wait event, because a session leaves that wait slightly before its transaction ends, and the rows become visible only at the end. I also prefer it to waiting for the pid to disappear. If the test returns early from its ASSERT_EQ, the connection is still open and idle, and that wait would run to its limit for no reason. An idle session has no backend_xid, so my condition is met at the first look. A fixed Sleep would only make the race rarer.

The wait is bounded in the same way as the constructor's loop, with 1000 looks and 10 ms between them. If the transaction is still open after that, Lift records a failure with ADD_FAILURE. Lift also runs from the destructor, so a recorded failure suits it better than an exception. The m_lifted guard still makes a second call return at once.

The test should also pin down the state that the next save starts from. I query doubt before that save and expect "103 2|500 1": the moved node has been written once since its insert, and the added node has just been inserted. The final expectation of "103 3|500 2" is one version higher for each row, which fits a second save that writes both rows over themselves. With both checks in place, a failure shows whether the cancelled commit was missing or the next save handled it wrongly.

@@ -262,7 +262,7 @@
 // the setting goes again: a server slow to confirm a save.
 class CommitsAwaitAStandby {
 public:
-    explicit CommitsAwaitAStandby(CPgConnection& waiting)
+    explicit CommitsAwaitAStandby(CPgConnection& waiting) : m_backend(waiting.GetBackendPid())
     {
         Psql("ALTER SYSTEM SET synchronous_standby_names = 'nobody';");
         Psql("SELECT pg_reload_conf();");
@@ -273,15 +273,32 @@
     ~CommitsAwaitAStandby() { Lift(); }
     CommitsAwaitAStandby(const CommitsAwaitAStandby&) = delete;
     CommitsAwaitAStandby& operator=(const CommitsAwaitAStandby&) = delete;
+    // The setting gone, and the commit it held back ended: its session goes
+    // on with it though its client closed the connection, and until it is
+    // done no other session sees its rows.
     void Lift()
     {
         if (std::exchange(m_lifted, true))
             return;
         Psql("ALTER SYSTEM RESET synchronous_standby_names;");
         Psql("SELECT pg_reload_conf();");
+        for (int i = 0; i < 1000; ++i) {
+            if (!HoldsTransaction())
+                return;
+            Sleep(10);
+        }
+        ADD_FAILURE() << "the commit held back for the standby did not end";
     }
 
 private:
+    // Whether the session has a transaction that wrote and has not ended.
+    bool HoldsTransaction() const
+    {
+        return Psql("SELECT count(*) FROM pg_stat_activity WHERE backend_xid IS NOT NULL AND pid = " +
+                    std::to_string(m_backend)) != "0";
+    }
+
+    int m_backend;   // the session's, taken before a Cancel closes its connection
     bool m_lifted = false;
 };
 }
@@ -310,8 +327,12 @@
         << boxes.Boxes()[0].text.GetString();
     EXPECT_TRUE(HasChanges(doubt));
 
-    // The commit held (the standby was only awaited): the next save takes its
-    // rows as saved and writes them over themselves, no insert twice, no conflict.
+    // The commit held (the standby was only awaited): its rows are on the
+    // server before the next save looks for them.
+    EXPECT_EQ(Psql("SELECT string_agg(ST_X(geom) || ' ' || row_version, '|' ORDER BY id) FROM doubt"), "103 2|500 1");
+
+    // That save takes them as saved and writes them over themselves, no
+    // insert twice, no conflict.
     boxes.Clear();
     DialogAnswerer noConflict(IDCANCEL);
     Command(frame, ID_FILE_SAVE);
